The add-device dialog benchmark can print figures that mean nothing without saying so. If the plain form's program never starts, exits or stops answering, or answers with something that is not a number, no warning appears. A failing bare catalogue query also goes unnoticed. When a warning does appear, it gives no cause, and a paint missed by the dialog figure is blamed on the filter figure as well. Mark a figure as not valid in each of these cases and give the reason, including when the catalogue does not open on its own connection. Exit codes stay as they are.

The benchmark holds two figures against baselines, and both baselines can fail silently. In `PlainDialog::open()`, `m_failed` is set only when a line arrives and its number is negative. When `waitForReadyRead(10000)` returns false, the function returns -1 directly and `m_failed` stays false. `failed()` is therefore false in exactly the cases where the helper program is missing, has exited or hangs.

Take a helper that cannot start. Under the present lines, `open()` returns -1, `plain.failed()` is false, and if the dialog itself paints, the warning after the first figure is skipped. The median then comes from runs of -1, and `Pair::ratio()` gives 0 for a baseline that is not positive, so the result may even look good. Under the new lines, the first call stores a reason starting with "it did not start: " followed by the text of `QProcess::errorString()`, and the output says that the plain form was not painted and that the figure is not valid.

The second example is an answer that is not a number, say "abc". `toDouble()` without its `ok` argument gives 0 for it, and 0 is not below 0, so the run counts as a form painted in 0 ms. With the argument checked, `open()` returns -1 and keeps the reason: it answered "abc" instead of a time. An answer of "12.5" still returns 12.5, and a negative answer still counts as a failure, now with its own wording.

I replace the flag with a `QString m_problem` and let `failed()` test whether it is empty. Keeping both a flag and a text would allow one to be set without the other, which is the kind of mistake the present code already makes. The reason for a missing answer comes from the `QProcess` itself: `FailedToStart` is checked first, because a process that failed to start is also `NotRunning`; then `NotRunning`; and what remains is a program that is running but sent nothing for ten seconds.

After the first failure, `open()` no longer asks the program. One reason is time: a hung helper would cost another ten seconds on every later run. The other is correctness: an answer that arrives late would be read as the answer to the next request, and each later time would belong to the wrong opening. The figure is already not valid by then, so no useful measurement is lost. I considered stopping the benchmark altogether, but the filter figure does not depend on this helper and is still worth printing.

`BareCatalogue::cameras()` has the same weakness. It ignores the result of `prepare()`, and when `exec()` fails it returns an empty list, which looks the same as a code that no model carries. A failed statement is probably much quicker than one that reads rows, so the floor would be too low and the filter change would look slower than it is. The timed run probably discards the list too, so the class itself has to remember the error.

A single check of `query.lastError()` after the reading covers a failed `prepare()`, a failed `exec()` and a `next()` that stops on an error partway through the rows. The bind and the execution now happen only after a successful `prepare()`, so a later error cannot replace the one that explains the failure. The first problem is kept. A code with no models leaves `lastError()` invalid and is still not treated as a failure. The check runs inside the timed work, but it costs little beside a query. Because `cameras()` now records something, it is no longer `const`, and neither is the local `bare`; I prefer that to a `mutable` member.

The constructor keeps `db.lastError().text()` when `db.open()` fails, and the existing message about the catalogue not opening on a connection of its own ends with that text. That path still returns 1. `QSqlError` needs its own include, since the code now calls its members.

In `main`, the first warning is split in two, so that it says which side was not painted. `painted` also serves both figures: once the dialog figure clears it, the present code goes on to claim that the list was not painted after a tick, even if every tick was painted. Setting it back to true before the filter figure makes each warning speak for its own figure. A failed bare query gets its own line just before `return 0`, so the exit code does not change.

This is a benchmark and not a test, so I would check it by hand. With the helper program absent, the first figure should carry the reason it did not start. With a helper that reads its input but stays silent, the run should wait ten seconds once for an answer and then continue. A helper that prints a word should have that word quoted. With everything in place, no warning should appear.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <QVariant>
@@ -62,25 +63,48 @@
     PlainDialog &operator=(const PlainDialog &) = delete;
 
     /// The milliseconds the plain form took to be painted; negative when it
-    /// was not.
+    /// was not. After a first failure the program is not asked again: a late
+    /// answer would be taken for the next form's.
     double open()
     {
+        if (failed())
+            return -1;
         m_process.write("open\n");
         m_process.waitForBytesWritten();
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
+            if (!m_process.waitForReadyRead(10000)) {
+                m_problem = whyNoAnswer();
                 return -1;
-        }
-        const double ms = m_process.readLine().trimmed().toDouble();
+            }
+        }
+        const QByteArray answer = m_process.readLine().trimmed();
+        bool isNumber = false;
+        const double ms = answer.toDouble(&isNumber);
+        if (!isNumber) {
+            m_problem = QStringLiteral("it answered \"%1\" instead of a time")
+                            .arg(QString::fromLocal8Bit(answer));
+            return -1;
+        }
         if (ms < 0)
-            m_failed = true;
+            m_problem = QStringLiteral("it reported no paint");
         return ms;
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_problem.isEmpty(); }
+    /// Why the first form that failed was not painted; empty without one.
+    QString problem() const { return m_problem; }
 
 private:
+    QString whyNoAnswer() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + m_process.errorString();
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("it ended without an answer");
+        return QStringLiteral("it did not answer within ten seconds");
+    }
+
     QProcess m_process;
-    bool m_failed = false;
+    QString m_problem;
 };
 
 /// The floor of a filter change: the rows it lists, read by bare statements
@@ -94,6 +118,8 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         m_open = db.open();
+        if (!m_open)
+            m_problem = db.lastError().text();
     }
     ~BareCatalogue() { QSqlDatabase::removeDatabase(name()); }
     BareCatalogue(const BareCatalogue &) = delete;
@@ -101,24 +127,31 @@
 
     bool isOpen() const { return m_open; }
 
-    /// The cameras carrying @p code, as the camera table names them.
-    QStringList cameras(const QString &code) const
+    /// The cameras carrying @p code, as the camera table names them; a
+    /// statement that fails is noted in problem().
+    QStringList cameras(const QString &code)
     {
         QSqlQuery query(QSqlDatabase::database(name(), false));
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select* from Device1 where code = ?"));
-        query.addBindValue(code);
         QStringList types;
-        if (query.exec()) {
-            while (query.next())
-                types.append(query.value(0).toString());
-        }
+        if (query.prepare(QStringLiteral("select* from Device1 where code = ?"))) {
+            query.addBindValue(code);
+            if (query.exec()) {
+                while (query.next())
+                    types.append(query.value(0).toString());
+            }
+        }
+        if (m_problem.isEmpty() && query.lastError().isValid())
+            m_problem = query.lastError().text();
         return types;
     }
+    /// The first error of the opening or of a statement; empty without one.
+    QString problem() const { return m_problem; }
 
 private:
     static QString name() { return QStringLiteral("bench floor"); }
     bool m_open = false;
+    QString m_problem;
 };
 
 QStandardItem *valueOfCode(kiv::ParamModel *model, const QString &code)
@@ -191,9 +224,11 @@
                  kOpenGoal, QStringLiteral("plain Qt form, same rows"),
                  large ? "dialog.x50" : "dialog.demo");
     shown.reset();
-    if (!painted || plain.failed())
-        bench::out() << "a dialog or its plain form was not painted: the figure is not valid"
-                     << Qt::endl;
+    if (!painted)
+        bench::out() << "a dialog was not painted: the figure is not valid" << Qt::endl;
+    if (plain.failed())
+        bench::out() << "a plain form was not painted (" << plain.problem()
+                     << "): the figure is not valid" << Qt::endl;
 
     // One tick on the open dialog: the filter asks for the models carrying
     // the value and for the class list, and lists the result.
@@ -208,11 +243,14 @@
     ParamCodeItem cameraType;
     if (!kiv::ParamCode::GetInstance()->getIPCType(cameraType))
         cameraType.code = QStringLiteral("011001");
-    const BareCatalogue bare(start.folder() + QStringLiteral("/Task_EN.db"));
+    BareCatalogue bare(start.folder() + QStringLiteral("/Task_EN.db"));
     if (!bare.isOpen()) {
-        bench::out() << "the catalogue does not open on a connection of its own" << Qt::endl;
+        bench::out() << "the catalogue does not open on a connection of its own: "
+                     << bare.problem() << Qt::endl;
         return 1;
     }
+    // A paint missed by the figure above says nothing of this one.
+    painted = true;
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("devTreeView"));
     bench::print(QStringLiteral("one filter change (a ticked value)") + suffix,
                  bench::alternatingRounds(
@@ -235,5 +273,8 @@
     if (!painted)
         bench::out() << "the list was not painted after a tick: the figure is not valid"
                      << Qt::endl;
+    if (!bare.problem().isEmpty())
+        bench::out() << "a bare catalogue query failed (" << bare.problem()
+                     << "): the figure is not valid" << Qt::endl;
     return 0;
 }
